The progress, success and failure lines of a fix run are cut from the script's PRINT statements and keep their SQL escaping. An object called O'Brien therefore appears as O''Brien in the log, which is not its name in the database. The run should show these texts the way the server would print them, so that users can recognise and search for the object.

ExecuteScript takes its messages from the script text instead of waiting for the server to print them. For the progress line it finds a line that starts with PRINT ' and logs what lies between the opening and closing quotes. For the success and failure lines it calls tailText, which picks a line counted from the end of the script and cuts it in the same way, with a different number of leading characters. Both cuts copy the source of a T-SQL string literal. In such a literal an apostrophe is written as two, and neither place turns the pair back into one.

Take the line PRINT 'O''Brien', which has 16 characters. Today mid(7, 8) gives O''Brien, and that goes to the log. With the change the same cut is made and the pair is then reduced, so the log gets O'Brien. For the end of the script, take a line of three spaces followed by PRINT 'Fixed O''Brien'. It has 25 characters, and Skip is 10. Today tailText returns the 14 characters Fixed O''Brien, and afterwards it returns Fixed O'Brien. A line such as PRINT 'abc' still gives abc.

The two cuts are really one operation with a different Skip, so I put it in a file-local function, printedText, and let both places use it. Adding a replace call to each place would also work, but then the rule about the closing quote and the rule about doubled quotes would each exist twice. Unescaping inside addLog would be wrong, because addLog takes any finished text, and a text that did not come from a literal could contain two apostrophes on purpose. Changing m_script itself is out of the question, because the script has to reach the server with its escaping intact.

The replacement goes from left to right without overlapping, so four quotes in a row become two, which is what T-SQL means by them. The length calculation stays as it is. A script that is too short still gives an empty line and so an empty text, and PRINT ' without anything after it also gives an empty text. Each message is still passed to addLog once, so the numbers noted in m_errorLines keep matching their log lines. The failure line is still trimmed after the cut. ProcessScript probably builds the heading of its error block from tailText too. In that case Errors and the saved error list show the readable name as well, which is what I want there.

A test should run a script whose PRINT lines contain a doubled apostrophe, once with success and once with a failing batch. It should check the progress line, the success line and the failure line, and that the failure line is still red. It is also worth checking that the batch handed to ExecuteQuery keeps its doubled quotes. One case with four quotes in a row would pin the pairwise reading, and existing scripts without apostrophes should log exactly what they do now.

@@ -73,13 +73,27 @@
         m_log->AddLine(Text);
 }
 
+namespace {
+
+// The text that a PRINT line of a script shows when the server runs it. Skip is the number of
+// characters up to and including the opening quote.
+QString printedText(const QString &Line, int Skip)
+{
+    // The last character, the closing quote, is dropped as well as the first Skip: a line of 25
+    // characters with Skip 10 gives the 14 characters at positions 10 to 23.
+    QString text = Line.mid(Skip, Line.size() - Skip - 1);
+    // Inside the literal an apostrophe is written twice: O''Brien stands for O'Brien, and four
+    // quotes in a row stand for two.
+    text.replace(QLatin1String("''"), QLatin1String("'"));
+    return text;
+}
+
+} // namespace
+
 QString FixScriptRun::tailText(int FromEnd, int Skip) const
 {
-    // A script shorter than FromEnd lines gives an empty line here, and so an empty text. The last
-    // character is dropped as well as the first Skip: a line of 25 characters with Skip 10 gives
-    // the 14 characters at positions 10 to 23.
-    const QString line = m_script.value(m_script.size() - FromEnd);
-    return line.mid(Skip, line.size() - Skip - 1);
+    // A script shorter than FromEnd lines gives an empty line here, and so an empty text.
+    return printedText(m_script.value(m_script.size() - FromEnd), Skip);
 }
 
 bool FixScriptRun::Run(const QList<int> &Order)
@@ -143,9 +157,8 @@
     const int isolation = m_script.indexOf(QStringLiteral("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"));
     for (int i = isolation < 0 ? 0 : isolation + 1; i < m_script.size(); ++i) {
         if (m_script[i].startsWith(QLatin1String("PRINT '"))) {
-            // Drops the 7 characters of PRINT ' and the closing quote: a line of 11 characters,
-            // PRINT 'abc', gives mid(7, 3), which is abc.
-            addLog(m_script[i].mid(7, m_script[i].size() - 8));
+            // PRINT and its opening quote take 7 characters: the line PRINT 'abc' gives abc.
+            addLog(printedText(m_script[i], 7));
             break;
         }
     }
